When many vertices of one operand share a single place, parting them compares each vertex with every other there, and the work charged grows with the square of their number. An operand with thousands of contours meeting at one point can spend a large share of the operation's work budget on this step, and may be refused for it. Make the cost at crowded places grow only slightly faster than the number of vertices, and charge work accordingly. Which vertices move, where to and in what order must stay the same, and places shared by a few vertices should be handled and charged as today.

FindMoves visits every place that two or more of the operand's vertices share. For each one it charges the square of the member count and then calls PartIfClear once per member. PartIfClear works out the sweep of the contour's inside at its vertex and walks all members of the place, asking InsideSweep about each other member's prev and next. So a place with n members costs up to about 2n² calls of InsideSweep, and each call may need up to two orientation tests.

For the usual two or three contours touching at a point this is the cheapest thing to do. It goes wrong when many contours meet at one point, as in a fan of wedges around a centre. With 1000 members the present code charges 1,000,000 units for that one place. ChargeWork throws PathEngineLimitError once the operation's budget is spent, so such a drawing can be refused because of the way this question is asked, not because the question is hard.

The question each member asks is whether any edge at the place points strictly inside its sweep. All members share the same origin, so they all ask about the same set of directions. If those directions are sorted counter-clockwise once, the first direction strictly after the sweep's start answers the question. If any direction lies inside the sweep, that first one comes no later than it and is therefore inside too. If the first one is not inside, none is.

That gives one sort per place and one binary search per member. AngleBefore in PlaceOrder.h already provides the order around a common point, and it rests on the exact Orient2D, so it agrees with what InsideSweep computes. Ends lying in the same direction can be merged, because InsideSweep depends only on the direction of the point it is given and not on its distance.

The present loop skips the member itself, whereas a shared list also contains its own edges. That is harmless. A vertex's own neighbours are the two ends of its sweep, and InsideSweep is strict: it answers false for either end, both for a sweep of less than half a turn and for a wider one. The shared list therefore needs no exclusion per member.

One case needs care. When `from` and `to` point the same way, turn is 0 and InsideSweep answers true for everything except directions on the line through them, and that line includes the opposite direction. Take the origin with both ends towards (1, 0) and other edges towards (-1, 0) and (0, -1). The first direction after the start is (-1, 0), which is not inside, yet (0, -1) is, and the pairwise loop finds it. So when turn is 0 I ask about the next direction as well. For a straight angle the second question changes nothing: if the first direction is already past the half turn, the next one cannot be inside either.

An ordinary case, by values: v is at (0, 0) on a counter-clockwise contour, with `from` at (1, 0) and `to` at (0, 1), and other edges go towards (-1, 0) and (-1, -1). Today each of those other ends is tested and found outside, so v moves. In the sorted list the first direction after (1, 0) is (0, 1), the sweep's own end, which is not strictly inside, so v moves as well. Add an edge towards (2, 1) and it becomes the first direction after (1, 0). Both of its orientations are positive, so v stays, as it does under the pairwise loop.

I keep the pairwise loop for small places. With few members it needs no list and no sort, and it can stop at the first edge that enters. The limit is 16 members. A place with 16 members still charges 256 units, and one with 17 charges 170 where it charged 289. The 1000-member place charges 20,000, which is twice the member count times the bit width of the count. The factor of two stands for the two edges each vertex brings.

The smaller charge is the one effect a caller can notice. An operation that used to exceed its budget because of a crowded place may now finish. I consider that the purpose of the change, since charging the square for work that is no longer done would keep the refusal in place. Whether a given huge fan goes through still depends on what the other steps charge, so I make no promise about that.

std::sort requires a consistent order, and a coordinate that is infinite or not a number would break it. The parser probably keeps such values out, but undefined behaviour is a poor way to learn otherwise. The list therefore records whether every end is finite. If one is not, the place falls back to the pairwise loop and is charged the full square, as it is now.

There is one detail of the present test that I deliberately preserve. It reads other->prev and other->next as they stand, so a contour's first vertex, whose prev is null, contributes only its leaving edge. I list exactly the same ends. Taking the closing edge into account as well could change which vertices move, and that deserves to be judged on its own rather than hidden in a change about cost.

I also considered sorting the members themselves by angle and comparing neighbours only. That needs reasoning about how the contours nest around the point, and it would depend on the contours not crossing there. The sorted directions need no such assumption: they answer the same question for any set of edges. Sorting lazily, only when some member passes the NearOtherEdges filter, would save a little, but the present code already charges before that filter, and one sort per crowded place is cheap enough to do up front.

Structurally, the directions live in a small class beside InsideSweep, and the parting keeps one instance so that its storage is reused from place to place. The pairwise loop moves into a function of its own. PartIfClear then takes a flag saying which way to ask. Members are still visited in the order they are given, and the moves are still made only after all have been found, so the lists of moves and separated places keep their order.

A test should unite a fan of more than 16 wedges sharing one point with a shape that passes through it, and compare the answer with the one given by the pairwise loop. Worth pinning down as well are places with exactly 16 and 17 members, a vertex with a straight angle, a sweep wider than half a turn, and the case where both ends of the sweep point the same way and another edge points exactly opposite. A large fan can check that the work charged for the place no longer grows with the square of its members.

@@ -26,7 +26,7 @@
 // Whether direction d (from the origin) lies strictly inside the counter-clockwise sweep
 // from direction a to direction b.
 // (`turn` is Orient2D(origin, a, b), the same for every d asked about one sweep.)
-// (Inline: every vertex at a shared place asks it of each edge of the others there.)
+// (Inline: at a place that few vertices share, each asks it of every edge of the others.)
 [[gnu::always_inline]] inline bool InsideSweep(const ClipVertex& origin, const ClipVertex& a, const ClipVertex& b,
                                                int turn, double dx, double dy) {
   auto orient = [](const ClipVertex& p, double qx, double qy, double rx, double ry) {
@@ -36,6 +36,60 @@
   // A sweep of half a turn or more: inside unless within the other side.
   return !(orient(origin, b.x, b.y, dx, dy) >= 0 && orient(origin, dx, dy, a.x, a.y) >= 0);
 }
+
+// The directions in which the edges at one place leave it, each direction once, in
+// counter-clockwise order. Whether any of them lies inside a sweep is told by the first
+// one after the sweep's start: where many contours meet at a place, each of its vertices
+// then asks by one binary search instead of going through the edges of all the others.
+class DirectionsAtPlace {
+ public:
+  // Begins anew at another place, with no direction listed.
+  void StartAt(const Place& at) {
+    mAt = at;
+    mEnds.clear();
+    mFinite = true;
+  }
+
+  // Lists the direction of an edge by its other end, unless there is no such end or it
+  // stands at the place itself.
+  void Add(const ClipVertex* end) {
+    if (end == nullptr || SamePlace(*end, mAt.x, mAt.y)) return;
+    mFinite = mFinite && std::isfinite(end->x) && std::isfinite(end->y);
+    mEnds.push_back(Place::Of(*end));
+  }
+
+  // Puts the listed directions in order, once all are added. False, ordering nothing,
+  // when an end is not finite: such an end has no place in the order.
+  bool Order() {
+    if (!mFinite) return false;
+    auto before = [this](const Place& a, const Place& b) { return AngleBefore(mAt, a, b); };
+    auto same = [&](const Place& a, const Place& b) { return !before(a, b) && !before(b, a); };
+    std::sort(mEnds.begin(), mEnds.end(), before);
+    mEnds.erase(std::unique(mEnds.begin(), mEnds.end(), same), mEnds.end());
+    return true;
+  }
+
+  // Whether InsideSweep holds for any of the directions, which are in order. (The edges
+  // that bound the sweep may be among them: neither lies strictly inside it.)
+  bool AnyInside(const ClipVertex& origin, const ClipVertex& from, const ClipVertex& to, int turn) const {
+    auto before = [this](const Place& a, const Place& b) { return AngleBefore(mAt, a, b); };
+    const auto after = std::upper_bound(mEnds.begin(), mEnds.end(), Place::Of(from), before);
+    const size_t first = static_cast<size_t>(after - mEnds.begin());
+    // Where both ends of the sweep lie in one direction, InsideSweep leaves out the
+    // opposite direction too, and the one following it may still be inside.
+    const size_t asked = std::min<size_t>(turn == 0 ? 2 : 1, mEnds.size());
+    for (size_t k = 0; k < asked; ++k) {
+      const Place& end = mEnds[(first + k) % mEnds.size()];
+      if (InsideSweep(origin, from, to, turn, end.x, end.y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Place mAt{0, 0};
+  std::vector<Place> mEnds;
+  bool mFinite = true;
+};
 
 // The moves of vertices to their slivers, found by the place each moved to through a
 // hash of the places: an answer looks up its vertices among every move of the operation,
@@ -121,7 +175,14 @@
   ClipVertex* RepeatOf(const ClipVertex* first) const;
   ContourEnds EndsThrough(const ClipVertex* v) const;
   ContourEnds EndsOf(const Standing& standing);
-  void PartIfClear(const std::vector<size_t>& members, size_t at);
+  // Up to this many vertices at a place, each asks about every other's edges directly:
+  // cheaper than putting the edges' directions in order.
+  static constexpr size_t kMostAskedInPairs = 16;
+  void FindMovesAt(const std::vector<size_t>& members);
+  bool OrderDirections(const std::vector<size_t>& members);
+  bool AnyOtherEnters(const std::vector<size_t>& members, const ClipVertex& v, const ClipVertex& from,
+                      const ClipVertex& to, int turn) const;
+  void PartIfClear(const std::vector<size_t>& members, size_t at, bool inOrder);
   void ListSliver(const ClipVertex& v, const ClipVertex& from, const ClipVertex& to, int turn);
   // Whether the box of the two edges at v meets one of the other operand's edge boxes.
   bool NearOtherEdges(const ClipVertex& before, const ClipVertex& v, const ClipVertex& after) const {
@@ -147,6 +208,8 @@
   // where from), the vertex moved only once all are found: each vertex's test reads the
   // others where they stand.
   std::vector<Move> mMoves;
+  // Of the crowded place being looked at; kept from place to place for its memory.
+  DirectionsAtPlace mDirections;
 };
 
 // The vertices of the path (a contour's closing repeat stands at its first vertex's
@@ -196,16 +259,48 @@
   SharedPlaces(mEngine.Scratch())
       .ForEach(
           mVertices, [](const Standing& standing) { return &standing.at; },
-          [&](const std::vector<size_t>& members) {
-            mEngine.ChargeWork(members.size() * members.size());
-            for (const size_t at : members) PartIfClear(members, at);
-          });
+          [&](const std::vector<size_t>& members) { FindMovesAt(members); });
+}
+
+// The moves of one place's members, found from the directions of all edges there put in
+// order once when the members are many, else by each member asking every other.
+void SelfCrossingResolver::TouchingPlaceParting::FindMovesAt(const std::vector<size_t>& members) {
+  const size_t n = members.size();
+  const bool inOrder = n > kMostAskedInPairs && OrderDirections(members);
+  // (In order: a sort of the two edges of each member, and a binary search for each.)
+  mEngine.ChargeWork(inOrder ? 2 * n * static_cast<size_t>(std::bit_width(n)) : n * n);
+  for (const size_t at : members) PartIfClear(members, at, inOrder);
+}
+
+// Lists the directions of the members' edges, the same ones AnyOtherEnters asks about, in
+// order; false when they have none.
+bool SelfCrossingResolver::TouchingPlaceParting::OrderDirections(const std::vector<size_t>& members) {
+  mDirections.StartAt(mVertices[members.front()].at);
+  for (const size_t at : members) {
+    const ClipVertex* const vertex = mVertices[at].vertex;
+    mDirections.Add(vertex->prev);
+    mDirections.Add(vertex->next);
+  }
+  return mDirections.Order();
+}
+
+// Whether an edge of a member other than v enters the sweep at v, asked of each in turn.
+[[gnu::always_inline]] inline bool SelfCrossingResolver::TouchingPlaceParting::AnyOtherEnters(
+    const std::vector<size_t>& members, const ClipVertex& v, const ClipVertex& from, const ClipVertex& to,
+    int turn) const {
+  auto enters = [&](const ClipVertex* n) {
+    return n != nullptr && !SamePlace(*n, v.x, v.y) && InsideSweep(v, from, to, turn, n->x, n->y);
+  };
+  return std::any_of(members.begin(), members.end(), [&](size_t o) {
+    const ClipVertex* const other = mVertices[o].vertex;
+    return other != &v && (enters(other->prev) || enters(other->next));
+  });
 }
 
 // The member at `at` of a place's members leaves it where no other's edges there enter
-// its contour's inside.
+// its contour's inside. (`inOrder`: the directions of the place's edges are in order.)
 [[gnu::always_inline]] inline void SelfCrossingResolver::TouchingPlaceParting::PartIfClear(
-    const std::vector<size_t>& members, size_t at) {
+    const std::vector<size_t>& members, size_t at, bool inOrder) {
   ClipVertex* const v = mVertices[at].vertex;
   const auto [recordOfV, first, repeat] = EndsOf(mVertices[at]);
   const ContourRecord& record = *recordOfV;
@@ -222,15 +317,9 @@
   const ClipVertex& from = counterClockwise ? *after : *before;
   const ClipVertex& to = counterClockwise ? *before : *after;
   const int turn = Orient2D(*v, from, to);
-  auto enters = [&](const ClipVertex* n) {
-    return n != nullptr && !SamePlace(*n, v->x, v->y) && InsideSweep(*v, from, to, turn, n->x, n->y);
-  };
-  bool clear = true;
-  for (auto o = members.begin(); o != members.end() && clear; ++o) {
-    const ClipVertex* const other = mVertices[*o].vertex;
-    clear = other == v || (!enters(other->prev) && !enters(other->next));
-  }
-  if (!clear) return;
+  const bool entered =
+      inOrder ? mDirections.AnyInside(*v, from, to, turn) : AnyOtherEnters(members, *v, from, to, turn);
+  if (entered) return;
   ListSliver(*v, from, to, turn);
   mMoves.push_back({v, v == first && repeat != first ? repeat : nullptr});
 }
